The decode stage moves through a documented table of states, but these tests hardly look at it: the only state they check is stopped, after a stop. A transition added to or lost from the table, or a wrong state reported while a body is being decoded, goes unnoticed. Please have the tests pin down the whole transition table, and check the state before the first start, after a start, during and after the work on a body, and through a stop and a restart. They should also confirm that the buffer for the next body is not the one being worked on.

The stage is a small state machine with six states, and its header documents which transitions the table holds. The tests exercise the behaviour that results, such as refused bodies and a stop that releases a waiting work, but they barely look at the machine itself. In the restart test, `state()` is compared with `kStopped` after the stop, and right after the second start only `Stopping()` is asked. I want the states themselves under test, because every other promise of the stage rests on them.

The stop test shows the gap well. Its work loops until `Stopping()` is true and then returns false. The header says that `Stopping()` holds in both stopping and stopped, so this loop cannot tell the two apart. If the stage reported `kStopped` while the work was still running, the loop would end in the same way and the present test would pass. Yet that difference matters, because stopped is meant to say that the work has returned.

I therefore let the work read `state()` once its loop has ended and keep the value in an atomic. The expected value is `kStopping`: the stop came while the work was running, and the stage may only reach `kStopped` after the work has returned. With the faulty behaviour I just described, the atomic would hold `kStopped` and the new comparison would fail. The atomic starts as `kNotStarted`, so a work that never got that far would also fail it.

The same test has a good moment for the opposite check. Once `waiting` is true, the work has begun and cannot return before the stop, so `state()` must be `kBusy` there. The other thread may meanwhile be inside `Hand`, but it is waiting for the first body and cannot move the stage on. After the join, the state must be `kStopped`. None of these three checks depends on how the threads are scheduled.

For the table, I write the expected transitions out a second time in the test and compare `Allowed` with that set for every ordered pair of states. Six states give 36 pairs, of which 11 are held and 25 must be refused. Checking only the held ones would be shorter, but it would miss the more likely mistake, which is a table that has become too generous.

Two pairs show what this gives. For `kPending` to `kStopped` the set contains the pair, so `Allowed` must return true, since a stop may drop a body that has not begun. For `kBusy` to `kPending` the set has no entry, so `Allowed` must return false, since a second body must not be taken while one is being worked on. At present no test here asks either question. A mismatch prints both state names through `Name`, so the failing pair can be read directly from the output.

I considered deriving the expectations from observed transitions instead, with a thread that samples `state()` while bodies flow. Such a sampler would miss short states, above all `kPending`, which lasts only until the stage's thread wakes up. It would then either accept gaps and prove little, or fail at random. The explicit set is deterministic and needs no thread at all, so I give it a suite name of its own, apart from the thread tests.

The life of a body still needs a live test, because a correct table does not prove that the stage reports the right state at the right time. I use a work that publishes the pointer it received and then waits until the test lets it go. Between those two points the test knows that the work is running, so it can expect `kBusy` without guessing at delays. After `WaitIdle` it expects `kIdle`.

That held moment also allows a direct look at the buffers. The header promises that the receiving thread never writes into a buffer being decoded, and the clearest form of this is a comparison of pointers. The body that the work sees must be the buffer that was handed over, and `Buffer()` must by then return a different one. Once the stage is idle again, `Buffer()` must still differ from the handed buffer, because the work took the body and it is kept there for the repeat check.

I run this for three bodies rather than one. With two buffers, a single body would exercise only one of the two directions, while three bodies go from one buffer to the other and back. At the top of each round I reset the published pointer and the release flag. That is safe because the stage is idle at that point: either no body has been handed over yet, or `WaitIdle` has just returned, so no work is reading either variable.

The pointer comparisons are written as `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. GoogleTest treats a pointer to unsigned char as a C string when it prints a failure, and these buffers hold binary bytes with no terminator that can be relied on. A failing test should not read past the end of a buffer in order to report itself. A short message on each check says what went wrong.

The start of life and the refusals belong in the same picture. Before the first start, the state is `kNotStarted` and `Hand` must return false, and I check that the refusal leaves the state as it was. The restart test gets the matching check: after the stopped stage refuses a body, it must still be `kStopped`. After the second start it must be `kIdle`, which is more than `Stopping()` being false, since that would also hold for a stage that is not started.

Some transitions are checked only through the table. I cannot make the system refuse a thread on request, and I cannot hold the stage in `kPending` long enough for a stop to meet it there without a hook in the class. I would rather leave those to the table than add a test that depends on timing. The new includes are just the standard headers for the set and the pair, and the comment at the top gains a sentence so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The decode stage: bodies handed over are worked on in order, on the
 // stage's thread, while the next one is written into the other buffer; the
 // last body taken is recognised when it comes again; a stop ends a work
-// that waits.
+// that waits. The stage moves only along the table in its header, and its
+// state tells what is being done with a body.
 #include "decode_stage.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,72 @@
   std::memcpy(number, body, sizeof *number);
   std::vector<uint8_t> expected(kBufferSize);
   return FillBody(expected.data(), *number) == size && std::memcmp(body, expected.data(), size) == 0;
+}
+
+using State = DecodeStage::State;
+
+// The stage's table, written out a second time: a transition added or lost
+// by accident shows here with the names of both states.
+TEST(DecodeStageStateTest, TheTableHoldsTheseTransitionsAndNoOthers) {
+  const State states[] = {State::kNotStarted, State::kIdle,     State::kPending,
+                          State::kBusy,       State::kStopping, State::kStopped};
+  const std::set<std::pair<State, State>> held = {
+      // Start, and the system refusing the thread.
+      {State::kNotStarted, State::kIdle},
+      {State::kStopped, State::kIdle},
+      {State::kIdle, State::kNotStarted},
+      // A body on its way through the stage.
+      {State::kIdle, State::kPending},
+      {State::kPending, State::kBusy},
+      {State::kBusy, State::kIdle},
+      // Stop, with the work running and without.
+      {State::kBusy, State::kStopping},
+      {State::kStopping, State::kStopped},
+      {State::kNotStarted, State::kStopped},
+      {State::kIdle, State::kStopped},
+      {State::kPending, State::kStopped},
+  };
+  for (const State from : states) {
+    for (const State to : states) {
+      const bool expected = held.count({from, to}) == 1;
+      EXPECT_EQ(DecodeStage::Allowed(from, to), expected)
+          << DecodeStage::Name(from) << " -> " << DecodeStage::Name(to);
+    }
+  }
+}
+
+TEST(DecodeStageThreadTest, TheStageIsBusyInTheHandedBufferUntilTheWorkReturns) {
+  DecodeStage stage(kBufferSize);
+  ASSERT_TRUE(stage.Init());
+  EXPECT_EQ(stage.state(), State::kNotStarted);
+  EXPECT_FALSE(stage.Hand(8)) << "a stage not started takes no body";
+  EXPECT_EQ(stage.state(), State::kNotStarted);
+  std::atomic<const uint8_t*> workedOn{nullptr};
+  std::atomic<bool> letGo{false};
+  ASSERT_TRUE(stage.Start([&](const uint8_t* body, uint32_t) {
+    workedOn = body;
+    while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }));
+  EXPECT_EQ(stage.state(), State::kIdle);
+  // Three bodies: from one buffer to the other and back.
+  for (uint32_t i = 0; i < 3; ++i) {
+    workedOn = nullptr;
+    letGo = false;
+    const uint8_t* const handed = stage.Buffer();
+    ASSERT_TRUE(stage.Hand(FillBody(stage.Buffer(), i)));
+    while (workedOn.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(stage.state(), State::kBusy) << i;
+    // Compared as bools: gtest would print the bodies as C strings.
+    EXPECT_TRUE(workedOn.load() == handed) << "body " << i << " is worked on elsewhere";
+    EXPECT_TRUE(stage.Buffer() != handed) << "body " << i << " would be overwritten";
+    letGo = true;
+    stage.WaitIdle();
+    EXPECT_EQ(stage.state(), State::kIdle) << i;
+    EXPECT_TRUE(stage.Buffer() != handed) << "body " << i << " is not kept as the last";
+  }
+  stage.Stop();
+  EXPECT_EQ(stage.state(), State::kStopped);
 }
 
 TEST(DecodeStageThreadTest, BodiesAreWorkedOnInOrderWhileTheNextIsWritten) {
@@ -97,17 +166,22 @@
   DecodeStage stage(kBufferSize);
   ASSERT_TRUE(stage.Init());
   std::atomic<bool> waiting{false};
+  std::atomic<State> seenByWork{State::kNotStarted};
   ASSERT_TRUE(stage.Start([&](const uint8_t*, uint32_t) {
     waiting = true;
     while (!stage.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seenByWork = stage.state();
     return false;
   }));
   ASSERT_TRUE(stage.Hand(FillBody(stage.Buffer(), 0)));
   // The next hand-over waits for the first body; the stop releases both.
   std::thread receiving([&] { EXPECT_FALSE(stage.Hand(FillBody(stage.Buffer(), 1))); });
   while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(stage.state(), State::kBusy);
   stage.Stop();
   receiving.join();
+  EXPECT_EQ(seenByWork.load(), State::kStopping) << "stopped only once the work returned";
+  EXPECT_EQ(stage.state(), State::kStopped);
   stage.WaitIdle();
   EXPECT_FALSE(stage.Hand(8));
 }
@@ -127,9 +201,11 @@
   EXPECT_TRUE(stage.Stopping());
   EXPECT_EQ(stage.state(), DecodeStage::State::kStopped);
   EXPECT_FALSE(stage.Hand(8)) << "a stopped stage takes no body";
+  EXPECT_EQ(stage.state(), State::kStopped) << "a refused body moves nothing";
 
   ASSERT_TRUE(stage.Start(work));
   EXPECT_FALSE(stage.Stopping());
+  EXPECT_EQ(stage.state(), State::kIdle);
   uint32_t size = FillBody(stage.Buffer(), 5);
   EXPECT_FALSE(stage.RepeatsLast(stage.Buffer(), size)) << "a body of the run before is no repeat";
   for (uint32_t i = 6; i < 9; ++i) ASSERT_TRUE(stage.Hand(FillBody(stage.Buffer(), i)));
